When showSupplier() fails partway through, the harness editor is left half switched. It already reports the new supplier as current, while its view may have no table and may no longer repaint, or may show the new table under the old row count. A test that goes on after such a failure then checks a state that no real switch produces.

A failed showSupplier() should still return false, but leave the earlier supplier, table, column widths, selection, scroll position and count text in place. If the table that failed is the one already on show, the view should be empty and still repaint.

showSupplier() makes a series of changes to the editor and trusts that each one succeeds. It sets mCurrentSupplier, turns the view's updates off, detaches the model, applies the filter, attaches the proxy, creates the context menu, sets the units provider and turns updates on again. After that it measures the columns, updates the filter widget and sets the count text. All of this runs inside runInErrorHandler with false as the fallback, so an exception in any step ends as an ordinary false.

The only failure it prepares for is a null model from registerModel(). That check returns before anything is touched, and its comment says the previous supplier and table therefore stay on display. No such promise holds for the steps after it, although the caller receives the same false in both cases.

Take an editor that shows "Alpha" and a call showSupplier("Beta") in which mFilter->applyToModel() throws. Under the present lines mCurrentSupplier is already "Beta", the view's model is null, and setUpdatesEnabled(true) is never reached, so the view stays without painting. Under the new lines the same call also returns false, but the current supplier is "Alpha" again, the view shows Alpha's proxy, and updates are on.

A later failure leaves a different mixture. If updateFilterWidget() throws while switching from "Alpha" to "Beta", the present lines leave Beta's table attached with painting on, but setCountText() has not run, so the label above still carries Alpha's count. With the new lines the name, the table and the label all go back to Alpha. This matters in a harness, because the fixtures for the cell and soldering tests decide from the return value of showSupplier() whether to carry on.

I want the whole switch to be undone unless it reaches its end, so I put that into a file-local class, SupplierSwitch. It records what is on show before the name or the view changes, and its destructor restores it unless finish() has been called. finish() comes directly after setCountText(), which is the last step that can fail.

The obvious alternative is a try block around the steps, with a catch that restores and rethrows. Its drawback is that a second exception during the restoring would replace the first one, and the first is the one worth reporting. With the destructor the original exception continues to the error handler. A second one is caught in the destructor, which then settles for an empty view. Simply moving setUpdatesEnabled(true) into a guard would cure the painting but leave the wrong supplier and the missing table.

Putting the old proxy back with setModel() is not enough by itself. Detaching a model makes the view forget its column sizes and gives it a fresh selection model, and the scroll bars start over. So the class also keeps the column widths, the selection, the current cell and both scroll values. The selection ranges and the current cell are persistent indexes, so they remain usable while the old proxy is off the view.

The order of restoring matters. The widths come first. Then the selection and the current cell are set, and making a cell current can scroll the view. The layout has to be up to date before the scroll values are set, because a scroll bar clamps a value to its present range. For that reason doItemsLayout() runs just before them, and the rows near the view are fitted at the end.

The hardest case is showing a supplier again when its own table fails. The proxy on show and the one that failed are then the same object, and its source model may have stopped halfway through loading. Attaching it again could make painting run into bad data outside the error handler. I therefore compare the two pointers and, when they match, leave the view empty, clear the count label and keep the supplier's name. If the failure comes in applyToModel(), the view is empty today as well, but it now repaints. If it comes after the proxy is attached, the view is emptied where it keeps the table today, and I accept that as the more honest state.

The name to go back to needs some care too. A supplier request from the parent editor probably makes the new supplier current before the reloadTable hook calls showSupplier(), so mCurrentSupplier may already hold the new name on entry. supplierOnShow() therefore asks the model in the view for its supplier. It trusts that answer only if mModels finds the same model under that name, because a rename may leave the model with an old name. Otherwise it falls back to the current supplier.

There is a related trap with the parameter. supplier is a const reference, and a caller could pass the editor's own current supplier string. SupplierSwitch copies the name, and it looks up the failed proxy before it restores the old name, so the lookup cannot go astray.

A first show that fails has no table to return to. In that case the view ends with no model, and the name and the count text return to what they were. A model that registerModel() has already obtained stays registered, since it was made successfully and its owner is mModels. The updateFilterWidgetCalls counter is not turned back either, because it records calls that really happened. I state both in comments where a test author would look for them.

On a successful switch the steps and their order stay as they are, and finish() merely tells the destructor to do nothing. The extra work is a few reads from the view beforehand. reloadTable and setSupplierRequestSlot() ignore the bool, which is still fine because the undoing happens inside showSupplier(). What I still have to check is whether the filter marks in the header follow the proxy when it is attached again. They probably do, since the view can read a column's filter from its proxy.

A test should use a model whose binding to its table can be made to throw on demand. With "Alpha" on show, a selected cell and an altered column width, a failing showSupplier("Beta") should return false and leave the supplier, proxy, width, selection and count text unchanged, with updatesEnabled() true. A second case should make "Alpha" fail while it is on show and expect a null view model, an empty count label and updates on. A third should succeed with "Beta" after an earlier failure, to show that nothing lingers.

@@ -1,7 +1,9 @@
 /*
  * Assembles a working rule table editor from a view, two labels, a filter and a set of models kept
  * per supplier. showSupplier() is the main path: registerModel() obtains the model, which mModels
- * builds through the factory, then the filter is applied and the view receives the proxy.
+ * builds through the factory, then the filter is applied and the view receives the proxy. When one
+ * of these steps fails, the editor goes back to the table that was on show before, or to an empty
+ * view if that very table is the one that failed.
  * applySupplier() finds the model the same way, saves it and announces the edit. Public counters
  * and lists record calls along these paths for tests to check. Set a delegate with
  * installDelegate() before the first supplier is shown.
@@ -19,12 +21,138 @@
 #include <ruletableview.h>
 #include <suppliermodels.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace TestSupport {
 
 using namespace KVX4RuleTable;
+
+namespace {
+
+// The supplier whose table the view shows. A supplier request may have made the next supplier current
+// before the view is switched, so the model on show is asked first. Its answer counts only while the
+// model is still registered under that name; otherwise the current supplier is the best answer.
+QString supplierOnShow(HarnessEditor& editor)
+{
+    if (editor.view()->model()) {
+        RuleTableModel* model = editor.view()->getRuleTableModel();
+        if (model && editor.models().model(model->getSupplier(), editor.getCurrentType()) == model)
+            return model->getSupplier();
+    }
+    return editor.getCurrentSupplier();
+}
+
+// One switch of the editor's view to a supplier, undone on destruction unless finish() was called.
+// Made before the current supplier or the view changes, it keeps what is on show: the supplier's name,
+// the table with its column widths, selection, current cell and scroll position, and the count text.
+class SupplierSwitch
+{
+public:
+    // `currentSupplier` is the editor's own variable, which the way back sets again. `supplier` is
+    // copied, since a caller may pass that same variable.
+    SupplierSwitch(HarnessEditor& editor, QString& currentSupplier, const QString& supplier)
+        : mEditor(editor)
+        , mCurrentSupplier(currentSupplier)
+        , mSupplier(supplier)
+        , mSupplierBefore(supplierOnShow(editor))
+        , mTableBefore(editor.view()->model())
+        , mCountBefore(editor.countLabel()->text())
+    {
+        if (mTableBefore)
+            keepPlace();
+    }
+
+    ~SupplierSwitch()
+    {
+        if (mFinished)
+            return;
+        // The error that ended the switch is still on its way to the error handler. A second one must
+        // not leave this destructor, so the way back settles for an empty view then.
+        try {
+            undo();
+        } catch (...) {
+            showNothing();
+        }
+        mEditor.view()->setUpdatesEnabled(true);
+    }
+
+    SupplierSwitch(const SupplierSwitch&) = delete;
+    SupplierSwitch& operator=(const SupplierSwitch&) = delete;
+
+    // The new table is completely on show: nothing is undone any more.
+    void finish() { mFinished = true; }
+
+private:
+    void keepPlace()
+    {
+        RuleTableView* view = mEditor.view();
+        for (int column = 0; column < mTableBefore->columnCount(); ++column)
+            mColumnWidths << view->columnWidth(column);
+        mSelection = view->selectionModel()->selection();
+        mCurrentCell = view->currentIndex();
+        mHorizontalScroll = view->horizontalScrollBar()->value();
+        mVerticalScroll = view->verticalScrollBar()->value();
+    }
+
+    void undo()
+    {
+        const QAbstractItemModel* failed = mEditor.getProxyTableModel(mSupplier);
+        mCurrentSupplier = mSupplierBefore;
+        // The table that failed may be half loaded, so it is not shown again even if it was on show.
+        if (mTableBefore && mTableBefore.data() == failed) {
+            showNothing();
+            return;
+        }
+        mEditor.view()->setModel(nullptr);
+        mEditor.countLabel()->setText(mCountBefore);
+        if (mTableBefore)
+            showTableBefore();
+    }
+
+    void showTableBefore()
+    {
+        RuleTableView* view = mEditor.view();
+        view->setModel(mTableBefore.data());
+        // The view forgot all of this when the table was detached.
+        for (int column = 0; column < mColumnWidths.size(); ++column)
+            view->setColumnWidth(column, mColumnWidths.at(column));
+        view->selectionModel()->select(mSelection, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->setCurrentIndex(mCurrentCell, QItemSelectionModel::NoUpdate);
+        // Setting the current cell may scroll, and the scroll bars have their ranges only after a
+        // layout, so the scroll position comes after both.
+        view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(mHorizontalScroll);
+        view->verticalScrollBar()->setValue(mVerticalScroll);
+        view->fitRowsNearView();
+    }
+
+    void showNothing()
+    {
+        mEditor.view()->setModel(nullptr);
+        mEditor.countLabel()->clear();
+    }
+
+    HarnessEditor& mEditor;
+    QString& mCurrentSupplier;
+    const QString mSupplier;
+    const QString mSupplierBefore;
+    const QPointer<QAbstractItemModel> mTableBefore;
+    const QString mCountBefore;
+    QVector<int> mColumnWidths;
+    QItemSelection mSelection;
+    QPersistentModelIndex mCurrentCell;
+    int mHorizontalScroll = 0;
+    int mVerticalScroll = 0;
+    bool mFinished = false;
+};
+
+} // namespace
 
 EditorConstants HarnessEditor::defaultConstants()
 {
@@ -65,6 +193,7 @@
     // The behaviour object acts on this editor through these hooks; this one calls applySupplier()
     // directly, without the error handler that applyAndReset() puts around it.
     hooks.applySupplier = [this](const QString& supplier, bool reset) { applySupplier(supplier, reset); };
+    // A reload that fails is undone inside showSupplier(), so its result is not passed on.
     hooks.reloadTable = [this](const QString& supplier) { showSupplier(supplier); };
     hooks.pageApplied = [this](const QString& supplier) { emit editCompleted(supplier); };
     setBehaviour(std::make_unique<EditorBehaviour>(this, constants, mModels, std::move(hooks)));
@@ -141,7 +270,8 @@
 void HarnessEditor::updateTableForSupplier(const QString& supplier)
 {
     // Suppliers that have no model yet are skipped; for others this also switches the view to
-    // them, even if a different supplier was on display.
+    // them, even if a different supplier was on display. Should that fail, the different supplier
+    // stays on display.
     if (hasModel(supplier))
         showSupplier(supplier);
 }
@@ -149,7 +279,8 @@
 void HarnessEditor::updateFilterWidget(RuleTableView* view)
 {
     // Each completed showSupplier() adds one here as well, so tests should compare against a count
-    // taken beforehand.
+    // taken beforehand. A showSupplier() that fails in this step or after it has counted too; undoing
+    // the switch does not turn the number back.
     ++updateFilterWidgetCalls;
     RuleTableEditor::updateFilterWidget(view);
 }
@@ -157,6 +288,7 @@
 RuleTableModel* HarnessEditor::registerModel(const QString& supplier)
 {
     // The typed null is the fallback result after an error, so callers have to check the pointer.
+    // A model obtained here stays registered even when showSupplier() then fails to show it.
     return runInErrorHandler([&] { return mModels->obtain(supplier, getCurrentType()); },
                              static_cast<RuleTableModel*>(nullptr));
 }
@@ -173,21 +305,26 @@
         // Leaving before anything is touched keeps the previous supplier and its table on display.
         if (!model)
             return false;
+        // From here to finish(), an exception in any step brings back what is on show now.
+        SupplierSwitch supplierSwitch(*this, mCurrentSupplier, supplier);
         mCurrentSupplier = supplier;
-        // Painting is held back while the view briefly has no model. Detaching first also means
-        // the filter is applied while the view is not attached.
+        // Painting is held back while the view briefly has no model; after an exception the switch
+        // turns it on again. Detaching first also means the filter is applied while the view is not
+        // attached.
         mView->setUpdatesEnabled(false);
         mView->setModel(nullptr);
         mFilter->applyToModel(model, supplier, mTableName, false);
         mView->setModel(getProxyTableModel(supplier));
         mView->createContextMenu();
         setUnitsProvider(mView, this);
+        // The remaining steps run with painting on, but a failure in them still undoes the switch.
         mView->setUpdatesEnabled(true);
         // Columns are measured only now, since the cell texts depend on the filtered rows and on
         // the units provider set above.
         mView->resizeColumnsToContents();
         updateFilterWidget(mView);
         setCountText();
+        supplierSwitch.finish();
         return true;
     }, false);
 }
@@ -217,6 +354,7 @@
 
 void HarnessEditor::setSupplierRequestSlot(const QString& supplier)
 {
+    // A slot has no one to give the result to; a failed switch has been undone by then.
     showSupplier(supplier);
 }
 
